parsePlistDictionary promises to refuse input over a megabyte, but the property list tests don't check it, so losing the limit would go unnoticed. Cover it for XML and binary input, and show that a large dictionary below the limit still parses completely.

The header for parsePlistDictionary says it gives nullopt when the bytes are over a megabyte. The rejection loop beside the place I have in mind only asks that each entry of bad is refused, and everyKind is a short document, nowhere near that size. If someone removed the size check or applied it to one format only, these checks would not notice, because a well-formed big dictionary would then simply parse.

I could append one huge entry to bad, but a refusal there says nothing about its cause. I prefer a separate test in which the accepted and the refused input have the same shape and differ only in the length of one string. A small helper next to everyKind builds that document through xmlPlist, and toBinary turns it into the binary form, so both formats run on the same content.

The exact boundary needs care. "A megabyte" can mean 1000000 or 1048576 bytes, and the header doesn't say which, so I keep away from both: a text of 524288 characters has to parse, and one of 2097152 characters has to be refused. The text is plain ASCII, which the binary format stores at one byte per character, so the binary list should stay above the limit too. I still assert its size before expecting the refusal, because otherwise a more compact encoding could make that check meaningless. Pinning the exact byte would fix a detail that the header leaves open.

For the smaller input the test compares the length of the stored string with 524288, so a truncated value fails as well as a missing dictionary. For the larger one it expects no dictionary from either form. Today neither input is tried here; with the new test, a parser that lost its limit would return a dictionary holding 2097152 characters and fail. Only the parser is involved, so the test needs neither a resource root nor captured log lines.

@@ -53,6 +53,11 @@
     plist_to_bin_free(bin);
     plist_free(root);
     return bytes;
+}
+
+// A well-formed dictionary whose size is set by the length of its one text.
+std::string xmlWithTextOfLength(std::size_t length) {
+    return xmlPlist("<dict><key>text</key><string>" + std::string(length, 'a') + "</string></dict>");
 }
 
 const std::string everyKind = xmlPlist(R"(<dict>
@@ -219,6 +224,22 @@
     for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(engine::parsePlistDictionary(bad[i])) << i;
 }
 
+TEST(Plist, RefusesADictionaryOverAMegabyte) {
+    // Both lengths stay well clear of the limit, so the test doesn't depend on its exact byte.
+    const std::size_t fits = 512 * 1024, tooLong = 2 * 1024 * 1024;
+    const std::string accepted = xmlWithTextOfLength(fits), refused = xmlWithTextOfLength(tooLong);
+    for (const auto& bytes : {bytesOf(accepted), toBinary(accepted)}) {
+        const auto d = engine::parsePlistDictionary(bytes);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->stringValue("text").size(), fits);
+    }
+    EXPECT_FALSE(engine::parsePlistDictionary(bytesOf(refused)));
+    const std::vector<std::uint8_t> binary = toBinary(refused);
+    // The binary form must be over the limit as well, or its refusal would prove nothing.
+    ASSERT_GT(binary.size(), tooLong);
+    EXPECT_FALSE(engine::parsePlistDictionary(binary));
+}
+
 // libplist aborts the process on a UTF-16 key holding a NUL, and cuts an ASCII one short.
 TEST(Plist, BinaryListsWithANulInAKeyAreMalformedFiles) {
     TempFolder temp;
